In the input-check table, the rows for 24:00:00, 24:01:00 and 24:00:01 each spread three plain assignments over seven lines, so the one field that differs between them is hard to spot. Make these three rows as short as the single-field rows around them, with the time readable at a glance. The labels, input values and expected return numbers must stay the same.

The three rows labelled "24:00:00", "24:01:00" and "24:00:01" each carry a lambda that assigns `hour`, `minute` and `second`, and each takes seven lines. They differ only in their label, two of the assigned digits and the expected number: 0, 5 and 6. The neighbouring rows, such as "temperature 6001" or "delta T 8001", fit on one line. The boundary at hour 24 is the subtle part of this group, because the hour is accepted only when nothing follows it. Yet this is where a reader has to compare three blocks of assignments to see what changes.

The cause is that the table has no short way to say "set the time of day". A single-field change fits in an inline lambda, but a three-field change gets broken over several lines. I want a small function, `AtTime(hour, minute, second)`, that returns the change as a `std::function<void(TSpaData&)>`. As far as I can tell that is the type the table already stores, since its rows take a `TSpaData&` and return nothing. The rows then become `AtTime(24, 0, 0)`, `AtTime(24, 1, 0)` and `AtTime(24, 0, 1)`, and each call repeats its label in code.

I considered adding hour, minute and second columns to the table instead. That would force every single-field row to state a time it does not care about, and the rows that set pressure or temperature would become noisier. Squeezing each lambda onto one line would keep the repetition and make for long lines. Returning a closure leaves the shape of the table alone and touches only the rows that set a whole time. A row that combines a time with another bad input probably still reads best with its own lambda, because `AtTime` always sets all three fields and nothing else.

The closure has to capture its three arguments by value. It outlives the call to `AtTime`, so a reference capture would dangle by the time the table is walked. All three fields must still be assigned, including the zeros: the starting record probably has a non-zero minute and second, and leaving them in place would turn the 24:00:00 row into a failing input. The function belongs beside the other helpers, just ahead of `AngleDiff`, where the table can call it.

The inputs come out the same. For "24:01:00" the present lambda leaves `hour` 24, `minute` 1 and `second` 0, with 5 expected; `AtTime(24, 1, 0)` leaves the same three values and the row still expects 5. For "24:00:01" both forms give 24, 0 and 1, with 6 expected. The valid row, 24:00:00, still expects 0. The order of the rows and the labels used in failure messages do not change either, so these rows go on pinning down the same boundary and no new test is needed.

@@ -36,6 +36,16 @@
     return spa;
 }
 
+// A change of the record that sets its whole time of day and leaves every other input alone.
+std::function<void(TSpaData&)> AtTime(int hour, int minute, int second)
+{
+    return [hour, minute, second](TSpaData& s) {
+        s.hour = hour;
+        s.minute = minute;
+        s.second = second;
+    };
+}
+
 // Angle difference folded into (-180, 180], for values near the 0/360 seam.
 double AngleDiff(double a, double b)
 {
@@ -156,27 +166,9 @@
         {"pressure 5001", [](TSpaData& s) { s.pressure = 5001; }, 12},
         {"temperature -273", [](TSpaData& s) { s.temperature = -273; }, 13},
         {"temperature 6001", [](TSpaData& s) { s.temperature = 6001; }, 13},
-        {"24:00:00",
-         [](TSpaData& s) {
-             s.hour = 24;
-             s.minute = 0;
-             s.second = 0;
-         },
-         0},
-        {"24:01:00",
-         [](TSpaData& s) {
-             s.hour = 24;
-             s.minute = 1;
-             s.second = 0;
-         },
-         5},
-        {"24:00:01",
-         [](TSpaData& s) {
-             s.hour = 24;
-             s.minute = 0;
-             s.second = 1;
-         },
-         6},
+        {"24:00:00", AtTime(24, 0, 0), 0},
+        {"24:01:00", AtTime(24, 1, 0), 5},
+        {"24:00:01", AtTime(24, 0, 1), 6},
         {"delta T 8001", [](TSpaData& s) { s.deltaT = 8001; }, 7},
         {"delta T -8001", [](TSpaData& s) { s.deltaT = -8001; }, 7},
         {"zone 12.5", [](TSpaData& s) { s.timeZone = 12.5; }, 8},
